When an expression in a projection or a HAVING contains EXISTS with a subquery, running that subquery clears the group and the BNODE(str) scope of the enclosing query. Aggregates and BNODE(str) calls evaluated afterwards for the same row or group then have nothing to read, so the answer depends on the order in which the expressions are written. A subquery should leave the enclosing query's evaluation state exactly as it found it. select should also be separated into clear steps, so that it is easy to check where this state applies. All other results must stay the same.

The root of the problem is that `select` treats three fields of the shared `Context` as if it were their only user. It sets `ctx.group` and `ctx.bnode_scope` before evaluating a row's projected expressions and assigns `nullptr` to both afterwards. It does the same with `ctx.group` around HAVING and around the ORDER BY keys, and it resets `ctx.row_cap` to the maximum once the WHERE pattern is evaluated. Those resets are right only if nobody further up the call stack had put a value there.

That assumption fails because `select` is re-entrant. The pattern evaluator calls `select(*p.query, ctx_)` for a subquery and passes it the same context. An EXISTS inside a projected expression can hold a pattern that contains a subquery, so an inner `select` can run while the outer one is still in the middle of its projection loop. When the inner call returns, `ctx.group` and `ctx.bnode_scope` are null, whatever the outer call had stored in them.

Take `SELECT (EXISTS { { SELECT ?x WHERE { ?x ?p ?y } } } AS ?e) (COUNT(*) AS ?n) WHERE { ?s ?p ?o }` over a graph with three triples. The outer query has one group with three members, and `ctx.group` is set once, before the loop over the projection. The first expression runs the subquery, whose own row loop ends with `ctx.group = nullptr`. The second expression, `COUNT(*)`, is then evaluated with no group at all instead of the three members.

If the two projected expressions are written the other way round, `COUNT(*)` is evaluated first, while the group is still set, and it counts three. The data matters too: when the inner query yields no rows and has no groups, its loops never run and the outer group survives. A result that depends on the order of independent columns, or on whether an unrelated subquery finds something, is clearly wrong.

HAVING has the same weakness. `ctx.group` is set once for all conditions of a group, so a condition such as `EXISTS { { SELECT ... } } && COUNT(*) > 1` can lose its group halfway through. The aggregate then probably fails or sees an empty group, and a condition that errors or has no effective boolean value drops the group. A group with two members that should pass would therefore vanish from the answer without any message.

For BNODE with a string argument, the scope pointer identifies the solution that keys the node. The code takes the copy `before` precisely because `r.values` changes as projections are assigned. If a subquery clears the pointer between two `BNODE("a")` calls on the same row, the second call no longer has that snapshot to key on. The context promises one node per string and solution, so the scope has to survive the subquery just as the group does.

The remedy is to restore the earlier value instead of writing null. I want a small class template, `Scoped`, that stores a reference to a field, exchanges the field's value on construction and writes the old value back in its destructor. At the outermost level the old value is null or the maximum, so ordinary queries end up with the same state as they do today. In a nested call the old value is the enclosing query's own, which is exactly what has to come back.

I considered saving and restoring the fields by hand in local variables. That works, but every early exit then needs its own restore, and an exception such as `QueryTimeout` would skip it. Setting `ctx.group` again before each projected expression would repair the example above, but not an expression that contains both EXISTS and an aggregate. Protecting the state at the place that evaluates subqueries would also work, but `select` is the function that overwrites the fields, so it should be the one that puts them back.

A guard is only as clear as the block it lives in, and `select` is one long body in which the state changes hands several times. So I give each step that touches the context its own function. `passes_having` decides whether a group is kept, `where_solutions` evaluates the pattern and joins the trailing VALUES, `assign_projection` fills in one row's projected variables, and `order_key` computes one row's sort key. Each guard then lasts for its function, or for an inner block in the case of the row cap. The comparison, the partial sort and the later steps stay where they are, because they do not set these fields.

The row cap needs its own inner block inside `where_solutions`. The cap is meant for the WHERE pattern alone, and VALUES must run without it, so the guard has to end before the join. The condition for capping and its arithmetic stay the same: OFFSET 2 LIMIT 3 still gives a cap of 5. When the query is not capped, the guard sets the maximum explicitly, so a subquery never inherits a limit from outside.

ORDER BY needs some care. Today `ctx.bnode_scope` is always null when sort keys are computed, because the projection loop has just cleared it for every row. With restoration, an inner query's sort keys would instead see the enclosing query's scope, and every inner row would then share one key for the same string. To keep today's behaviour, `order_key` sets the scope to null for its duration, alongside the row's own group, and then restores both.

The lifetimes also have to be right. In `assign_projection` the guard for `ctx.bnode_scope` holds a pointer to the local copy `before`, so it must be destroyed before that copy. Locals are destroyed in reverse order of declaration, so declaring `before` first is enough. The guard must not be copied, since a copy would write the old value back a second time, so I delete its copy operations. The template argument is written out at each use, because `ctx.group` is a `const Rows*` while `group.get()` returns a `Rows*`, and deduction would find two different types.

With this in place, the example gives `?n` the value 3 in either column order, because the inner `select` restores the outer group pointer before `COUNT(*)` runs. The HAVING example keeps its group of two members, since the aggregate in the same condition still reads them. A query without such a nested subquery goes through the same evaluations in the same order, so its rows, its row order and its unbound cells do not change. The comment at the top of the file says that the fields are reset, so it has to say that they are put back.

Tests should pin the state rather than the structure. I would check the EXISTS and `COUNT(*)` query in both column orders, once with an inner query that finds rows and once with one that finds none. A HAVING that combines EXISTS over a subquery with an aggregate should keep a qualifying group. A row that projects `BNODE("a")` before and after such an EXISTS should get the same node twice. An ordinary OFFSET and LIMIT query and one with a trailing VALUES would confirm that the cap still applies only to the WHERE pattern.

@@ -5,8 +5,9 @@
  * OFFSET and LIMIT. When a lone COUNT(*) or an unordered LIMIT allows it, select counts the
  * solutions or caps how many are found. run_query must call choose_graphs first, since it fixes
  * ctx.active. It then answers ASK directly, turns SELECT rows into named columns, fills CONSTRUCT
- * templates with instantiate, or collects DESCRIBE triples. ctx.group and ctx.bnode_scope are set
- * around each expression and reset afterwards.
+ * templates with instantiate, or collects DESCRIBE triples. ctx.group, ctx.bnode_scope and
+ * ctx.row_cap are each set for one step and then put back as they were, since a subquery inside
+ * EXISTS runs select while an expression of the enclosing query is still being evaluated.
  */
 #include "query/Sparql_Evaluator.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace varnelo::sparql::eval {
 
@@ -37,6 +39,37 @@
     Solution values;
     std::shared_ptr<Rows> group;
 };
+
+// Gives a field of the context another value until the end of the block, then puts back the one it
+// had. Clearing the field instead would take the enclosing query's value away when select runs
+// for a subquery; the destructor also covers a block left by an exception.
+template <class T> class Scoped {
+public:
+    Scoped(T& field, T value) : field_(field), before_(std::exchange(field, value)) {}
+    ~Scoped() { field_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
+
+// Whether a group meets every HAVING condition. The conditions are evaluated on the representative
+// row, and their aggregates read the group's members.
+bool passes_having(const ast::Query& q, const Solution& rep, const Rows& members, Context& ctx) {
+    const Scoped<const Rows*> group(ctx.group, &members);
+    for (const auto& h : q.having) {
+        fn::Value v = evaluate(h, rep, ctx);
+        auto b = v ? fn::ebv(*v) : std::nullopt;
+        // A HAVING that errors or has no effective boolean value counts as false and drops the
+        // group.
+        if (!b || !*b) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row's key is its list of GROUP BY ids, and groups keep the order of their first row. An
 // expression that fails yields id 0, so all rows where it fails share one group. The
@@ -84,22 +117,7 @@
         groups.emplace_back(ctx.unit(), std::make_shared<Rows>());
     }
     for (auto& [rep, members] : groups) {
-        // HAVING aggregates read this group's members; the reset matters because ctx is shared
-        // with all later evaluation.
-        ctx.group = members.get();
-        bool keep = true;
-        for (const auto& h : q.having) {
-            fn::Value v = evaluate(h, rep, ctx);
-            auto b = v ? fn::ebv(*v) : std::nullopt;
-            // A HAVING that errors or has no effective boolean value counts as false and drops the
-            // group.
-            if (!b || !*b) {
-                keep = false;
-                break;
-            }
-        }
-        ctx.group = nullptr;
-        if (keep) {
+        if (passes_having(q, rep, *members, ctx)) {
             out.push_back({rep, members});
         }
     }
@@ -120,6 +138,31 @@
         return pr.expr && pr.expr->kind == ast::Expr::Aggregate &&
                pr.expr->aggregation == ast::Expr::Count && pr.expr->star && !pr.expr->distinct;
     });
+}
+
+// The solutions of the WHERE pattern, joined with the trailing VALUES, before any grouping.
+Rows where_solutions(const ast::Query& q, Context& ctx) {
+    // Ungrouped, unordered and without DISTINCT, the first OFFSET + LIMIT solutions of a basic
+    // graph pattern are all the answer needs; finding the rest could take all memory.
+    const bool capped = q.limit >= 0 && q.where->kind == ast::Pattern::Bgp && !q.grouped &&
+                        q.order_by.empty() && !q.distinct && !q.reduced && !q.values;
+    std::size_t cap = std::numeric_limits<std::size_t>::max();
+    if (capped) {
+        // The basic graph pattern stops after this many solutions: OFFSET 2 LIMIT 3 gives a cap of
+        // 5, and slice then drops 2 and keeps 3.
+        cap = static_cast<std::size_t>(q.offset) +
+              static_cast<std::size_t>(q.limit); // each at most 2^63 - 1
+    }
+    Rows rows;
+    {
+        // The cap ends with this block, so VALUES and every later step run without it.
+        const Scoped<std::size_t> row_cap(ctx.row_cap, cap);
+        rows = evaluate(*q.where, {ctx.unit()}, ctx);
+    }
+    if (q.values) {
+        rows = join(rows, evaluate(*q.values, {ctx.unit()}, ctx));
+    }
+    return rows;
 }
 
 // A negative offset counts as 0 and both ends are clamped to the size, so 10 rows with OFFSET 8
@@ -134,6 +177,36 @@
                 std::make_move_iterator(result.begin() + static_cast<long>(end)));
 }
 
+// Evaluates the projected expressions of one row in order and stores each result in its variable.
+void assign_projection(const ast::Query& q, Row& r, Context& ctx) {
+    // A copy taken before any assignment: BNODE(str) keys its node on this solution, while
+    // r.values changes as each projection is assigned and later expressions see earlier results.
+    const Solution before = r.values;
+    const Scoped<const Rows*> group(ctx.group, r.group.get());
+    const Scoped<const Solution*> bnode_scope(ctx.bnode_scope, &before);
+    for (const auto& pr : q.projection) {
+        if (!pr.expr) {
+            continue;
+        }
+        // A failing expression leaves its variable unbound; the row itself is kept.
+        if (fn::Value v = evaluate(*pr.expr, r.values, ctx)) {
+            r.values[pr.var] = ctx.intern(*v);
+        }
+    }
+}
+
+// The values of the ORDER BY expressions for one row; one that fails is left empty.
+std::vector<std::optional<Term>> order_key(const ast::Query& q, const Row& r, Context& ctx) {
+    const Scoped<const Rows*> group(ctx.group, r.group.get());
+    // The scope of an enclosing query's row must not reach the keys of a subquery.
+    const Scoped<const Solution*> bnode_scope(ctx.bnode_scope, nullptr);
+    std::vector<std::optional<Term>> key;
+    for (const auto& o : q.order_by) {
+        key.push_back(evaluate(o.expr, r.values, ctx));
+    }
+    return key;
+}
+
 } // namespace
 
 Rows select(const ast::Query& q, Context& ctx) {
@@ -148,41 +221,10 @@
         }
         return slice({row}, q);
     }
-    // Ungrouped, unordered and without DISTINCT, the first OFFSET + LIMIT solutions of a basic
-    // graph pattern are all the answer needs; finding the rest could take all memory.
-    const bool capped = q.limit >= 0 && q.where->kind == ast::Pattern::Bgp && !q.grouped &&
-                        q.order_by.empty() && !q.distinct && !q.reduced && !q.values;
-    if (capped) {
-        // The basic graph pattern stops after this many solutions: OFFSET 2 LIMIT 3 gives a cap of
-        // 5, and slice then drops 2 and keeps 3.
-        ctx.row_cap = static_cast<std::size_t>(q.offset) +
-                      static_cast<std::size_t>(q.limit); // each at most 2^63 - 1
-    }
-    Rows rows = evaluate(*q.where, {ctx.unit()}, ctx);
-    // Reset at once so VALUES, grouping and every later evaluation run uncapped.
-    ctx.row_cap = std::numeric_limits<std::size_t>::max();
-    if (q.values) {
-        rows = join(rows, evaluate(*q.values, {ctx.unit()}, ctx));
-    }
+    Rows rows = where_solutions(q, ctx);
     std::vector<Row> out = grouped_rows(q, std::move(rows), ctx);
     for (auto& r : out) {
-        ctx.group = r.group.get();
-        // A copy taken before any assignment: BNODE(str) keys its node on this solution, while
-        // r.values changes as each projection is assigned and later expressions see earlier
-        // results.
-        const Solution before = r.values;
-        ctx.bnode_scope = &before;
-        for (const auto& pr : q.projection) {
-            if (pr.expr) {
-                fn::Value v = evaluate(*pr.expr, r.values, ctx);
-                // A failing expression leaves its variable unbound; the row itself is kept.
-                if (v) {
-                    r.values[pr.var] = ctx.intern(*v);
-                }
-            }
-        }
-        ctx.bnode_scope = nullptr;
-        ctx.group = nullptr;
+        assign_projection(q, r, ctx);
     }
     if (!q.order_by.empty()) {
         // Sort keys are computed once per row, not per comparison; a failed key stays empty and is
@@ -190,13 +232,7 @@
         std::vector<std::vector<std::optional<Term>>> keys;
         keys.reserve(out.size());
         for (auto& r : out) {
-            ctx.group = r.group.get();
-            std::vector<std::optional<Term>> k;
-            for (const auto& o : q.order_by) {
-                k.push_back(evaluate(o.expr, r.values, ctx));
-            }
-            ctx.group = nullptr;
-            keys.push_back(std::move(k));
+            keys.push_back(order_key(q, r, ctx));
         }
         std::vector<std::size_t> idx(out.size());
         for (std::size_t i = 0; i < idx.size(); ++i) {
